The codec tests promise more than they check. Base64, hex and query escaping are compared with a few fixed strings, so one wrong entry in a codec's symbol or digit table can pass unnoticed. Query escapes from the case table are never turned back, and path unescaping is not tested on malformed escapes. Please make these tests cover all 256 byte values for hex, query and path escaping, tie every base64 symbol to its value, check which bytes the base64 decoder accepts, and check malformed escapes for paths too. Keep the existing checks.

The file's opening comment says that the codecs are checked against fixed expected strings. That suits a readable table, but each of these codecs is a rule over byte values, and a handful of strings reaches only part of such a rule. The fault lies in the logic of the tests: they pass for codecs that break the rule on any byte the strings happen to miss.

The hex test shows this most clearly. Its inputs are the empty string, the five bytes 0x00, 0x01, 0x0f, 0xab and 0xff, and the text "AZ". The expected outputs "00010fabff" and "415a" contain only the digits 0, 1, 4, 5, a, b and f. An encoder that wrote an uppercase C for the value twelve, or swapped 8 and 9, would satisfy all three expectations.

With a sweep, I pass one string holding each byte value from 0x00 to 0xff to HexEncode and compare the result with a string built from "0123456789abcdef". For the byte 0xc3 the expected part is "c3", so the faulty encoder that writes "C3" now fails. The present expectations say nothing about that byte. The expected string comes from a shift and a mask, which is simple enough to trust and does not call the code under test.

Base64 needs more care, because a plain round trip is not enough. If an encoder and a decoder shared an alphabet with two symbols swapped, decoding would still give back the input. The fixed encode strings probably do not reach every symbol, so I want each symbol tied to its six-bit value directly. A first byte of i << 2 followed by two zero bytes does this, because the first symbol then carries i and the other three carry zero.

For i equal to 1 the input bytes are 0x04, 0x00 and 0x00, and the expected text is "BAAA". For i equal to 62 the first byte is 0xf8 and the text is "+AAA". Each text is also decoded and compared with the three input bytes, so a wrong entry on either side shows up even when the other side has the same mistake. The alphabet has to be spelled out in the test for this, since deriving it from Base64Encode would prove nothing.

The decoder also has to refuse what lies outside the alphabet. I place each byte in the third position of "YW?j". A symbol there makes a complete group with no padding, so decoding must succeed and encoding the result must return the same text. Any other byte must give bad_byte 2 and empty data, because the group it spoils is the first one. For example, "YWJj" is accepted, while "YW-j" is refused at offset 2, since "-" does not belong to the standard alphabet.

Three bytes have to stay out of that sweep. CR and LF are skipped by Base64Decode, so they leave an unfinished group, whose offset follows a different rule, and "=" is padding. The decode table that follows probably holds cases for all three, and the sweep passes over them instead of restating their rules. The failure message for the other bytes goes through testing::PrintToString, because a raw control byte or a byte such as 0x80 would be hard to read in the output.

For query escaping, the loop compares QueryEscape(c.in) with c.out and stops there. The row that expects "%00%7F" is therefore never given to QueryUnescape, although the two functions are meant to be inverses. Adding the reverse comparison in the same loop costs one line and makes each row check both directions. A second test then takes each byte value by itself: letters, digits and "-_.~" must stay, a space must become "+", and anything else must become "%" with two uppercase digits. For "*" that means "%2A", and for 0xc3 it means "%C3".

In the query and hex sweeps, the byte is converted to unsigned char before it is shifted or masked. Where char is signed, a value from 0x80 up would otherwise be negative, and the shift would give a negative index into the digit string. A codec could easily contain the same mistake, which is one reason to include the upper half of the byte range here.

The unescaping test expects nullopt from QueryUnescape for "a%zzb", "a%2" and "%", but the only input it gives PathUnescape is the valid "a+b%09". The header promises the same refusal for both functions, so a PathUnescape that let a broken escape through would pass today. I repeat the three malformed inputs for paths and add "a%2g" for both functions, where the first digit is valid and the second is not. The comment above the test currently credits only QueryUnescape with the nullopt result, so it should now name both.

For EscapePath I deliberately ask for less. The header lists "/" and the sub-delimiters that stay, but it does not spell out the complete set of unescaped bytes, and a byte-by-byte expectation would have me guess about characters such as "_". A round trip avoids that guess: PathUnescape(EscapePath(...)) over all the byte values must return the same string. It still catches a "%" left unescaped or a high byte written wrongly, while the two existing expectations continue to pin the exact form of the characters they contain.

I considered adding more rows to the tables instead. That would keep a single style, but covering all values would take hundreds of literals that nobody would proofread, and a missing one would look just like the gaps there are now. The fixed strings stay because they are the readable examples, and the sweeps stand beside them. Two of the new tests, the hex sweep and the path round trip all need the same input, so one small function for the 256 bytes is worth having. No codec changes, and every new expectation rests on the declared contracts, so code that calls the codecs is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codecs against fixed expected strings: base64 encoding and decoding with the
  * offset of the first bad byte, lowercase hex, and query and path escaping and unescaping. Each
- * base64 encode case is decoded again, so one table checks both directions.
+ * base64 encode case is decoded again, so one table checks both directions. Sweeps over the byte
+ * values cover what the fixed strings leave out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "platform/encoding/query_escape.h"
 
 namespace {
+
+// Each byte value from 0x00 to 0xff once, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// The standard alphabet; a symbol's position is the six-bit value it stands for.
+const std::string kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
   const struct {
@@ -32,6 +46,35 @@
     const auto back = encoding::Base64Decode(c.out);
     EXPECT_TRUE(back.ok()) << c.out;
     EXPECT_EQ(back.data, c.in);
+  }
+}
+
+// A first byte of i << 2 before two zero bytes puts i in the first symbol and zero in the others.
+TEST(Base64, EachSymbolStandsForItsValue) {
+  for (size_t i = 0; i < kBase64Symbols.size(); ++i) {
+    const std::string in = {static_cast<char>(i << 2), '\0', '\0'};
+    const std::string out = kBase64Symbols[i] + std::string("AAA");
+    EXPECT_EQ(encoding::Base64Encode(in), out);
+    EXPECT_EQ(encoding::Base64Decode(out).data, in) << out;
+  }
+}
+
+// Puts each byte in the third place of a group. CR and LF are skipped and "=" is padding, so those
+// three are left to the table below.
+TEST(Base64, DecodeTakesOnlyTheAlphabet) {
+  for (const char c : AllBytes()) {
+    if (c == '\r' || c == '\n' || c == '=') {
+      continue;
+    }
+    const std::string in = std::string("YW") + c + "j";
+    const auto got = encoding::Base64Decode(in);
+    if (kBase64Symbols.find(c) != std::string::npos) {
+      EXPECT_TRUE(got.ok()) << in;
+      EXPECT_EQ(encoding::Base64Encode(got.data), in);
+    } else {
+      EXPECT_EQ(got.bad_byte, std::optional<size_t>(2)) << testing::PrintToString(in);
+      EXPECT_EQ(got.data, "") << testing::PrintToString(in);
+    }
   }
 }
 
@@ -75,6 +118,15 @@
   EXPECT_EQ(encoding::HexEncode(""), "");
   EXPECT_EQ(encoding::HexEncode(std::string("\x00\x01\x0f\xab\xff", 5)), "00010fabff");
   EXPECT_EQ(encoding::HexEncode("AZ"), "415a");
+
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char c : AllBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    expected += digits[b >> 4];
+    expected += digits[b & 0x0f];
+  }
+  EXPECT_EQ(encoding::HexEncode(AllBytes()), expected);
 }
 
 // Letters, digits and -_.~ pass through, a space becomes +, and every other byte becomes % with
@@ -93,24 +145,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoding::QueryEscape(c.in), c.out) << c.in;
+    EXPECT_EQ(encoding::QueryUnescape(c.out), c.in) << c.out;
   }
 }
 
-// QueryUnescape turns + into a space and gives nullopt for a bad or cut escape; PathUnescape keeps
-// + as it is.
+// Each byte value by itself, escaped by the rule above and unescaped again.
+TEST(QueryEscape, EachByteByItself) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (const char c : AllBytes()) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string out = {'%', digits[b >> 4], digits[b & 0x0f]};
+    if (kept.find(c) != std::string::npos) {
+      out = c;
+    } else if (c == ' ') {
+      out = "+";
+    }
+    EXPECT_EQ(encoding::QueryEscape(std::string(1, c)), out);
+    EXPECT_EQ(encoding::QueryUnescape(out), std::string(1, c)) << out;
+  }
+}
+
+// QueryUnescape turns + into a space and PathUnescape keeps + as it is; both give nullopt for a bad
+// or cut escape.
 TEST(QueryUnescape, PlusAndEscapes) {
   EXPECT_EQ(encoding::QueryUnescape("a%20b+c"), "a b c");
   EXPECT_EQ(encoding::QueryUnescape("aGVsbG8%3D"), "aGVsbG8=");
   EXPECT_EQ(encoding::QueryUnescape("a%zzb"), std::nullopt);
   EXPECT_EQ(encoding::QueryUnescape("a%2"), std::nullopt);
   EXPECT_EQ(encoding::QueryUnescape("%"), std::nullopt);
+  EXPECT_EQ(encoding::QueryUnescape("a%2g"), std::nullopt);
   EXPECT_EQ(encoding::PathUnescape("a+b%09"), "a+b\t");
+  EXPECT_EQ(encoding::PathUnescape("a%zzb"), std::nullopt);
+  EXPECT_EQ(encoding::PathUnescape("a%2"), std::nullopt);
+  EXPECT_EQ(encoding::PathUnescape("%"), std::nullopt);
+  EXPECT_EQ(encoding::PathUnescape("a%2g"), std::nullopt);
 }
 
 // EscapePath keeps / and the sub-delimiters shown, but escapes space, tab, ? and !.
 TEST(EscapePath, KeepsSlashesAndSubDelimiters) {
   EXPECT_EQ(encoding::EscapePath("/a b/c\t$&+,:;=@~"), "/a%20b/c%09$&+,:;=@~");
   EXPECT_EQ(encoding::EscapePath("/x?y!"), "/x%3Fy%21");
+  // PathUnescape gives the path back, whatever bytes it holds.
+  EXPECT_EQ(encoding::PathUnescape(encoding::EscapePath(AllBytes())), AllBytes());
 }
 
 }  // namespace
